The simulate tests repeat the same plumbing for every run of the command. Each call spells out the subcommand name, nearly all of them assemble the output option by hand from a path, and each test passes one pair of output strings to all of its runs. This hides the arguments that matter in a case and leaves it unclear which run an error text belongs to. Please simplify these tests so that each run shows just its own arguments and has its own exit status and error text. The command lines and all existing checks must stay as they are.

The three tests all drive the program through test::RunCli, and most calls rebuild the command line from pieces. The literal "simulate " appears in every call, and "--out " joined to a path appears in all but the one that deliberately leaves the option out. What distinguishes the cases is only the tail, such as "--ensembles 2" or "--cells 300", and it sits in the middle of string concatenation and two pointer arguments. In the first test the call is long enough that the assertion is spread over three lines.

The second awkwardness is the shared out and err pair. The overwrite test uses one err for the refused run, the run that fills an empty file and the run against /dev/full, and the bad-arguments test does the same for its three runs. Whether err.find("cells") looks only at the last run's text therefore depends on RunCli replacing the string instead of appending to it. It probably replaces it, but a reader should not need to check that to trust the assertion. The out string is never examined in any of these checks, so it is pure noise at the call sites.

I want a small value that holds the result of one run, so I add SimulateRun with a status and an err. Simulate takes the arguments after the subcommand, owns the two strings and returns that value. SimulateTo takes a path and the remaining arguments, and puts the --out option in front before handing over to Simulate. Both helpers live in the anonymous namespace, so nothing outside this test source is affected.

Two functions are better than one here. With only Simulate, the six calls that name an output would still spell out "--out " and the path themselves, which is most of the repetition. With only SimulateTo, the case that checks for a missing --out would have to go back to RunCli and its own string pair. A fixture class with out and err as members would shorten the calls too, but it would keep the strings shared between runs, which is the part I most want to remove. RunCli is a general helper for the command-line program, so a simulate-specific wrapper belongs beside these tests and not in the shared support code.

The command lines have to come out identical, spaces included. If the first test's path is /tmp/s/a.000, the present concatenation gives "simulate --out /tmp/s/a.000 --ensembles 3 --cells 4 --stray 5". SimulateTo(path, "--ensembles 3 --cells 4 --stray 5") supplies the separating space itself and yields the same string. Simulate("--ensembles 3") yields "simulate --ensembles 3", exactly what the missing-option case sends now. For the /dev/full case the literal converts to a filesystem path and back to the same text, so the expected message still quotes "/dev/full".

In the bad-arguments test, path is currently turned into a std::string because it is concatenated directly. Once SimulateTo takes a std::filesystem::path that conversion serves no purpose, so path can stay a path like the one in the first test. The closing std::filesystem::exists(path) check accepts it as well.

I still pass a real string for out inside Simulate instead of a null pointer. RunCli gives only its err parameter a default of nullptr, and I would have to check its body before assuming that a null out is allowed. SimulateRun leaves out the standard output because no check here reads it, and a field for it would only suggest otherwise.

The assertions must keep their strength. The successful runs still need status 0, the missing and unknown option cases still need exactly 2, and the refused overwrite, the full device and --cells 300 still only need a nonzero status. Every searched message text stays the same, and a failure message that prints the error text now prints that of the run under test. Names such as refused, filled and unknown say which run is meant. No new case is needed, because the existing checks already exercise both helpers.

@@ -9,14 +9,28 @@
 namespace mvx {
 namespace {
 
+// What one simulate run gives: its exit status and its error text.
+struct SimulateRun {
+    int status;
+    std::string err;
+};
+
+SimulateRun Simulate(const std::string& args) {
+    std::string out, err;
+    const int status = test::RunCli("simulate " + args, &out, &err);
+    return {status, err};
+}
+
+SimulateRun SimulateTo(const std::filesystem::path& path, const std::string& args) {
+    return Simulate("--out " + path.string() + " " + args);
+}
+
 // Three ensembles of 319 bytes each, with 5 stray bytes in each of the two gaps between them: 967
 // bytes.
 TEST(SimulateCommand, WritesTheAskedNumberOfEnsemblesWithStrayBytes) {
     const auto path = test::ScratchDir() / "a.000";
-    std::string out, err;
-    ASSERT_EQ(
-        test::RunCli("simulate --out " + path.string() + " --ensembles 3 --cells 4 --stray 5", &out, &err), 0)
-        << err;
+    const auto run = SimulateTo(path, "--ensembles 3 --cells 4 --stray 5");
+    ASSERT_EQ(run.status, 0) << run.err;
     const auto bytes = test::ReadAll(path);
     // 6 + 7 offsets x 2 + 59 + 65 + (2 + 4 x 8) + 3 x (2 + 4 x 4) + 85 = 317 bytes, plus the checksum.
     ASSERT_EQ(bytes.size(), 3 * 319u + 2 * 5);
@@ -32,33 +46,38 @@
     const auto dir = test::ScratchDir();
     const auto path = dir / "d.000";
     test::WriteAll(path, {1, 2, 3});
-    std::string out, err;
-    EXPECT_NE(test::RunCli("simulate --out " + path.string() + " --ensembles 2", &out, &err), 0);
-    EXPECT_NE(err.find("Over-Write of File Not Allowed"), std::string::npos) << err;
+    const auto refused = SimulateTo(path, "--ensembles 2");
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.err.find("Over-Write of File Not Allowed"), std::string::npos) << refused.err;
     // The refused file keeps its three bytes unchanged.
     EXPECT_EQ(test::ReadAll(path), (std::vector<uint8_t>{1, 2, 3}));
     // An empty file may be filled.
     const auto empty = dir / "e.000";
     test::WriteAll(empty, {});
-    EXPECT_EQ(test::RunCli("simulate --out " + empty.string() + " --ensembles 2", &out, &err), 0) << err;
+    const auto filled = SimulateTo(empty, "--ensembles 2");
+    EXPECT_EQ(filled.status, 0) << filled.err;
     EXPECT_GT(std::filesystem::file_size(empty), 0u);
     // /dev/full opens but fails every write with no space left; where it does not exist, the rest
     // is skipped.
     if (!std::filesystem::exists("/dev/full")) return;
-    EXPECT_NE(test::RunCli("simulate --out /dev/full --ensembles 5", &out, &err), 0);
-    EXPECT_NE(err.find("Cannot write to \"/dev/full\": No space left on device"), std::string::npos) << err;
+    const auto full = SimulateTo("/dev/full", "--ensembles 5");
+    EXPECT_NE(full.status, 0);
+    EXPECT_NE(full.err.find("Cannot write to \"/dev/full\": No space left on device"), std::string::npos)
+        << full.err;
 }
 
 TEST(SimulateCommand, RejectsBadArguments) {
-    const auto path = (test::ScratchDir() / "f.000").string();
-    std::string out, err;
+    const auto path = test::ScratchDir() / "f.000";
     // Usage errors exit with 2; --cells 300 only has to fail, with a message that names cells.
-    EXPECT_EQ(test::RunCli("simulate --ensembles 3", &out, &err), 2);
-    EXPECT_NE(err.find("--out"), std::string::npos);
-    EXPECT_EQ(test::RunCli("simulate --out " + path + " --colour red", &out, &err), 2);
-    EXPECT_NE(err.find("unknown option --colour"), std::string::npos) << err;
-    EXPECT_NE(test::RunCli("simulate --out " + path + " --cells 300", &out, &err), 0);
-    EXPECT_NE(err.find("cells"), std::string::npos) << err;
+    const auto missing = Simulate("--ensembles 3");
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_NE(missing.err.find("--out"), std::string::npos);
+    const auto unknown = SimulateTo(path, "--colour red");
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_NE(unknown.err.find("unknown option --colour"), std::string::npos) << unknown.err;
+    const auto oversized = SimulateTo(path, "--cells 300");
+    EXPECT_NE(oversized.status, 0);
+    EXPECT_NE(oversized.err.find("cells"), std::string::npos) << oversized.err;
     // None of the three rejected runs created the output file.
     EXPECT_FALSE(std::filesystem::exists(path));
 }
